The Forge installer step tests spell out the same refusal check by hand wherever they compare an error text: keep the result, assert that it failed, then compare its error. The long message for two failed download attempts is also written out twice, split differently each time, so a wording change has to be mended in two places. Please state each expected refusal once and compactly, and keep the wording of the two-attempt message in one place. The calls and the expected texts must stay as they are, and an unexpected success must still fail the test clearly.

These tests compare the error text of a refused call seven times, and each time the code takes the same three steps. It stores the result in a local, runs ASSERT_FALSE on it, and compares error() with the expected text. The middle step says nothing about the installer. It is there because reading error() from a std::expected that holds a value is undefined behaviour, so the comparison needs a guard in front of it.

The second repetition is the message for two failed attempts. The NeoForge test holds it as one literal broken across two lines in the middle of the words "Forge installer", while the SHA-1 test builds it by concatenation around mismatch. Both describe the same frame: an opening sentence, the mirror's reason, the words for the official Maven, and that attempt's reason. Because the pieces are cut differently, it is hard to see that they agree, and a change of wording would have to be made in both.

I want a small function in the fixture that turns a result into text: the error when there is one, and a fixed text when the call succeeded. A check then becomes a single EXPECT_EQ between that text and the expected message. The fixed text is "(no error, the call succeeded)", which matches none of the expected Russian messages, so an unexpected success still fails the comparison and the output says why.

The obvious alternative is a helper that takes the result and the expected message and does the asserting itself. I decide against it because a failure would then be reported at a line inside the helper, and the ids test and the SHA-1 test each check two refusals. Without extra traces it would be unclear which of the two went wrong. A function that only returns text leaves EXPECT_EQ at the call, so the reported line stays useful.

The function has to accept two result types. ensure gives std::expected<fs::path, std::string>, while install_forge and install_neoforge give std::expected<void, std::string>. A template over the whole result type covers both, since it needs only the conversion to bool and error(). It returns the string by value, so passing a temporary straight from the call is safe.

One difference deserves attention: ASSERT_FALSE ends the test when a call succeeds, whereas the new comparison records a failure and carries on. The test still fails in that case, so no check is weakened. In the loop over refused addresses this is even helpful, because one wrongly accepted address no longer hides the results for the ones after it. In the fallback test the request count and the console line count are still examined after a wrong success, which gives more to go on.

The SHA-1 test needs a little more care. Today the error of the whole installation is compared with refused.error(), the error of the earlier ensure call. If I kept that form with the new function, two unexpected successes would give equal texts and the second comparison would pass, although the first would already have failed. I therefore put the expected message into a local named failure and compare both calls with it, so each check stands on its own. This also removes the local called install, which shares its name with the namespace used on the same line.

For the message itself, a second fixture function takes the two reasons and puts the frame around them. With the 403 reply, both reasons are "HTTP 403 Forbidden при запросе Forge installer". The present literal reads "Ошибка скачивания Forge installer. Зеркало: HTTP 403 Forbidden при запросе Forge installer; официальный Maven: HTTP 403 Forbidden при запросе Forge installer", and the function builds exactly that text from the reason given twice. In the SHA-1 test the reasons are mismatch + url and mismatch followed by the official address, so the two halves still end with different addresses and the comment about that remains true.

A second example is the Fabric id "1.20.1-fabric-0.15.0". At present the refused result passes ASSERT_FALSE, and its error is compared with "Некорректный id версии Forge/NeoForge: 1.20.1-fabric-0.15.0". Afterwards the same error text comes back from the function and meets the same expected string. Were the id accepted by mistake, the present test would stop at the assertion, while the new one would report the fixed success text beside the expected message and go on to the NeoForge call.

Nothing outside this fixture has to change, and no new header is needed, because the code relies only on std::string and on results the tests already handle. The existing tests serve as the check on this work: the arguments, the order of the calls and the expected texts all remain. The one point to verify is that the installer messages still match character for character, including the blank after "Зеркало:" and the semicolon before the official half, since the exact comparisons depend on them.

@@ -33,6 +33,18 @@
     return install::ensure_forge_installer(root, FORGE_ID, url, settings, client, app);
   }
   fs::path jar() const { return install::forge_installer_path(root, FORGE_ID); }
+
+  // The error text of a call that has to be refused. A success gives a text that no refusal has,
+  // so the comparison with the expected message fails, and does so at the caller's line.
+  template <class Result>
+  static std::string error_of(const Result& result) {
+    return result ? std::string("(no error, the call succeeded)") : result.error();
+  }
+  // The message once both attempts have failed, each with its own reason.
+  static std::string both_attempts_failed(const std::string& mirror, const std::string& official) {
+    return "Ошибка скачивания Forge installer. Зеркало: " + mirror +
+           "; официальный Maven: " + official;
+  }
 
   // The repository addresses are read from the environment the fixture sets up.
   void SetUp() override {
@@ -95,9 +107,7 @@
   // The console events pile up over the whole test, so the second call is judged by the count not
   // growing. The jar was removed first, or it would simply have been reused.
   const std::size_t lines = console_lines().size();
-  auto refused = ensure(url, false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Версия Forge не найдена");
+  EXPECT_EQ(error_of(ensure(url, false)), "Версия Forge не найдена");
   // Still the one request of the first call.
   EXPECT_EQ(server().count("GET", official_route), 1u);
   EXPECT_EQ(console_lines().size(), lines);
@@ -110,11 +120,8 @@
   // The same route answers both attempts, as a NeoForge address has no separate official
   // counterpart; the error still words them as mirror and official Maven.
   server().on_get(route, {fakes::Reply::status_only(403)});
-  auto refused = ensure(neo);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "Ошибка скачивания Forge installer. Зеркало: HTTP 403 Forbidden при запросе Forge "
-            "installer; официальный Maven: HTTP 403 Forbidden при запросе Forge installer");
+  const std::string forbidden = "HTTP 403 Forbidden при запросе Forge installer";
+  EXPECT_EQ(error_of(ensure(neo)), both_attempts_failed(forbidden, forbidden));
   EXPECT_EQ(server().count("GET", route), 2u);
 }
 
@@ -124,24 +131,20 @@
   const std::string good = big_jar('g');
   serve_jar(mirror_route, tampered, sha1_of(good));
   serve_jar(official_route, tampered, sha1_of(good));
-  auto refused = ensure(url);
-  ASSERT_FALSE(refused);
   const std::string mismatch = "SHA1 Forge installer не совпал (ожидалось " + sha1_of(good) +
                                ", получено " + sha1_of(tampered) + "), файл удалён: ";
   // Each half ends with its own address, which shows that the official jar was fetched and checked
   // too, not just the mirror's.
-  EXPECT_EQ(refused.error(), "Ошибка скачивания Forge installer. Зеркало: " + mismatch + url +
-                                 "; официальный Maven: " + mismatch +
-                                 install::official_installer_url(url));
+  const std::string failure =
+      both_attempts_failed(mismatch + url, mismatch + install::official_installer_url(url));
+  EXPECT_EQ(error_of(ensure(url)), failure);
   EXPECT_FALSE(fs::exists(jar()));
   // The partial download beside the jar must be gone as well.
   EXPECT_FALSE(fs::exists(jar().parent_path() / "installer.part"));
 
   // The whole installation stops there: the installer never runs.
   place_base_version("1.20.1", fakes::Reply::ok("client"));
-  auto install = install::install_forge(app, FORGE_ID, url);
-  ASSERT_FALSE(install);
-  EXPECT_EQ(install.error(), refused.error());
+  EXPECT_EQ(error_of(install::install_forge(app, FORGE_ID, url)), failure);
   EXPECT_FALSE(fs::exists(jar()));
   EXPECT_FALSE(fs::exists(root / "installer-args.txt"));
 
@@ -167,9 +170,7 @@
         mirror + "/%2e%2e/installer.jar", mirror + "/",
         std::string("https://example.invalid/net/minecraftforge/forge/1/x.jar")}) {
     SCOPED_TRACE(bad);
-    auto refused = install::install_forge(app, FORGE_ID, bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
+    EXPECT_EQ(error_of(install::install_forge(app, FORGE_ID, bad)),
               "Forge installer можно скачивать только из репозиториев Forge и NeoForge: " + bad);
     EXPECT_FALSE(install::check_installer_url(bad));
   }
@@ -186,13 +187,11 @@
 }
 
 TEST_F(ForgeInstallerStep, IdsThatAreNotForgeIdsFailBeforeAnythingIsCreated) {
-  auto fabric = install::install_forge(app, "1.20.1-fabric-0.15.0", url);
-  ASSERT_FALSE(fabric);
-  EXPECT_EQ(fabric.error(), "Некорректный id версии Forge/NeoForge: 1.20.1-fabric-0.15.0");
+  EXPECT_EQ(error_of(install::install_forge(app, "1.20.1-fabric-0.15.0", url)),
+            "Некорректный id версии Forge/NeoForge: 1.20.1-fabric-0.15.0");
   // A valid Forge id is still wrong for the NeoForge entry point.
-  auto neo = install::install_neoforge(app, FORGE_ID);
-  ASSERT_FALSE(neo);
-  EXPECT_EQ(neo.error(), "Некорректный id NeoForge версии: 1.20.1-forge-47.2.0");
+  EXPECT_EQ(error_of(install::install_neoforge(app, FORGE_ID)),
+            "Некорректный id NeoForge версии: 1.20.1-forge-47.2.0");
   EXPECT_TRUE(server().requests().empty());
   // The set-up only asks for the root's path, so a folder here would have been made by the refused
   // calls.
